The random chest tests repeat themselves. Two places store a gear record and then load it, and only one of them explains why the load is needed. The check on what a chest gives goes through a long switch over the reward kinds, with a separate count of the kinds. That check would also pass if a new player's chest gave only one of the two worn gear items. State the expected rewards once as a plain list, require each of them to turn up, and remove the repeated steps. No existing expectation may get weaker.

The gear test sets the worn gear in two steps: it writes JSON under `PLAYER_GEAR_KEY` with `PlayerPrefs::SetString`, then calls `LoadFromPlayerPref()` on the gear controller. It does this once for `staff_1` and again for `staff_3`. The comment explaining the load stands only at the first pair. Someone who copies the second pair, or writes a third, can easily leave out the load, and the test would then most likely still run with the gear worn before.

The check on `Chests()->Get()` is harder to read than what it claims. It draws 60 rewards, inserts each `Type` into `kinds`, and switches on the type to compare `Id` and `Amount`. After the loop it expects `kinds.size()` to be 3. The expected outcome is really a short list: 50 percent health, 25 coins, one `staff_1` or one `robe_1`. That list is spread over three cases, and a comment has to explain how the missing `default` and the final count work together.

The switch also leaves a gap. Its gear case accepts `staff_1` or `robe_1`, but nothing requires both to appear. The comment there says that a new player wears both items, so a chest that always picked the staff would be wrong, yet it would pass this check. The count of kinds does not help, because both items are `ItemType::Gear`.

I want the expected rewards as a set and one comparison against the set of rewards drawn. `ItemData` declares no equality or ordering, so a `std::set<ItemData>` would need a comparator written only for this test. `ToString()` already gives the type, the id and the amount in one string, such as `Type = Health, Id = Health, Amount = 50`. Those are the three fields the switch looks at, so comparing the texts loses none of them. The check now depends on the format of `ToString()`, so I still have to confirm that the format has an expectation of its own; it probably does.

The comparison works in both directions. An unexpected reward is an extra element, and an expected reward that never comes up is a missing one. The first direction replaces the per-draw comparisons of `Id` and `Amount`. The second replaces the count of 3, and it is stricter, because it asks for both gear items as well as the three kinds. A reward kind added to the chest later would show up as an extra element, so the remark about the missing `default` is no longer needed.

Take a chest that pays 26 coins where 25 are right. Under the present lines, `EXPECT_EQ(r.Amount, 25)` fails once for each coin reward among the 60 draws. Under the new lines there is one failure, and it prints both sets: the drawn one holds `Type = Currency, Id = SoftCurrency, Amount = 26`, while the expected one holds the same text with 25. Now take a chest that only ever gives `staff_1` as gear. The present lines pass, since `r.Id == "staff_1"` is true and `kinds` still reaches three entries. The new lines fail, because `Type = Gear, Id = robe_1, Amount = 1` is missing from the drawn set.

Requiring both gear items raises the question of whether 60 draws are enough. The chest gives gear, coins or health one time in three each, so about 20 of the 60 draws are gear. `GetGear()` picks a random worn type, so missing one of two types in that many gear draws is extremely unlikely. The random generator is probably seeded in the shared setup, so the outcome should also be the same on every run. I keep the count at 60, so the test consumes the same draws as before.

The gear test already collects its 50 `GetGear()` results into a set and compares that with `staff_2` and `robe_2`. With the chest check in the same form, the collecting loop would exist twice, so I put it in the fixture as `Drawn`, which takes a count and a callable. It is a small template, so a lambda can be passed directly without `std::function`. The comment on why 50 draws are enough stays beside the gear expectation, because it concerns that case and not the helper.

The store-and-load pair also goes into the fixture, as `Wear`, with the explanation of the load above it. I keep the literal `"PLAYER_GEAR_KEY"` there and do not switch to the constant in `PlayerGearCtrl`. Saved games depend on that key, and with the literal in the test, a change of the constant's value would still be noticed. `Wear` takes the stored JSON and not a gear key, so the test continues to go through the stored format.

The `UpgradeGet` expectations stay as they are. Each of them names its input and its result on one line, and a wrapper would save a few characters while hiding which method is under test. The comments about `random_earned` 25.9 and about tier 1 having nothing below it move next to the expected strings they explain.

@@ -19,19 +19,30 @@
 class RandomChestTest : public GameTest {
 protected:
     RandomChestMgr* Chests() { return ZAL::Singleton<RandomChestMgr>::Instance(); }
+
+    // Makes this stored text the worn gear. SetUp has already initialised the player, so the
+    // record has to be loaded again after it is written.
+    void Wear(const std::string& json) {
+        engine::PlayerPrefs::SetString("PLAYER_GEAR_KEY", json);
+        Player()->GearCtrl().LoadFromPlayerPref();
+    }
+
+    // The distinct results of this many draws.
+    template <class Draw>
+    std::set<std::string> Drawn(int count, Draw draw) {
+        std::set<std::string> seen;
+        for (int i = 0; i < count; ++i) seen.insert(draw());
+        return seen;
+    }
 };
 
 TEST_F(RandomChestTest, GearIsOneTierBelowTheWornItemNeverBelowTierOne) {
     // Only a staff worn: the draw has one type to choose from.
-    engine::PlayerPrefs::SetString("PLAYER_GEAR_KEY", R"({"Staff":"staff_1"})");
-    // SetUp has already initialised the player, so this load brings the record written above into
-    // the worn gear.
-    Player()->GearCtrl().LoadFromPlayerPref();
+    Wear(R"({"Staff":"staff_1"})");
     EXPECT_EQ(Chests()->GetGear(), "staff_1");
     EXPECT_EQ(Chests()->UpgradeGet(ItemData(ItemType::Gear, "staff_1", 1)).Id, "staff_2");
 
-    engine::PlayerPrefs::SetString("PLAYER_GEAR_KEY", R"({"Staff":"staff_3"})");
-    Player()->GearCtrl().LoadFromPlayerPref();
+    Wear(R"({"Staff":"staff_3"})");
     EXPECT_EQ(Chests()->GetGear(), "staff_2");
     EXPECT_EQ(Chests()->UpgradeGet(ItemData(ItemType::Gear, "staff_2", 1)).Id, "staff_3");
     // The gear table ends at tier 3, so upgrading staff_3 gives the same key back.
@@ -39,37 +50,23 @@
 
     // Every worn type can be drawn.
     Player()->GearCtrl().EquipGear("robe_3");
-    std::set<std::string> seen;
     // With staff_3 and robe_3 worn, each draw gives one of them a tier lower; 50 draws are enough
     // for both to turn up.
-    for (int i = 0; i < 50; ++i) seen.insert(Chests()->GetGear());
-    EXPECT_EQ(seen, (std::set<std::string>{"staff_2", "robe_2"}));
+    EXPECT_EQ(Drawn(50, [this] { return Chests()->GetGear(); }), (std::set<std::string>{"staff_2", "robe_2"}));
 }
 
 TEST_F(RandomChestTest, RewardsAndTheirUpgrades) {
-    std::set<ItemType> kinds;
-    for (int i = 0; i < 60; ++i) {
-        ItemData r = Chests()->Get();
-        kinds.insert(r.Type);
-        switch (r.Type) {
-            case ItemType::Health:
-                EXPECT_EQ(r.Id, "Health");
-                EXPECT_EQ(r.Amount, 50);
-                break;
-            case ItemType::Currency:
-                EXPECT_EQ(r.Id, "SoftCurrency");
-                // The row of map m has random_earned 25.9, and the fraction is dropped.
-                EXPECT_EQ(r.Amount, 25);
-                break;
-            case ItemType::Gear:
-                // A new player wears staff_1 and robe_1, and tier 1 cannot go lower.
-                EXPECT_TRUE(r.Id == "staff_1" || r.Id == "robe_1") << r.Id;
-                EXPECT_EQ(r.Amount, 1);
-                break;
-        }
-    }
-    // The switch has no default, so this count also catches a kind that has no case there.
-    EXPECT_EQ(kinds.size(), 3u);
+    const std::set<std::string> expected = {
+        "Type = Health, Id = Health, Amount = 50",
+        // The row of map m has random_earned 25.9, and the fraction is dropped.
+        "Type = Currency, Id = SoftCurrency, Amount = 25",
+        // A new player wears staff_1 and robe_1, and tier 1 cannot go lower.
+        "Type = Gear, Id = staff_1, Amount = 1",
+        "Type = Gear, Id = robe_1, Amount = 1",
+    };
+    // The text of a reward holds its type, id and amount, so equal sets mean that every draw was
+    // one of these and that each of them turned up.
+    EXPECT_EQ(Drawn(60, [this] { return Chests()->Get().ToString(); }), expected);
     EXPECT_EQ(Chests()->UpgradeGet(ItemData(ItemType::Health, "Health", 50)).Amount, 100);
     EXPECT_EQ(Chests()->UpgradeGet(ItemData(ItemType::Currency, "SoftCurrency", 25)).Amount, 50);
 
